The spectra here hold more working memory than they need and go over long series too often. matlabrealfft splits, packs, halves and unpacks its data through several full-length temporaries. simplefft2 and cfft allocate a separate array just for the square roots, and cfft ends by multiplying every value by one. For long recordings this costs real memory and time. Please trim the temporaries and redundant passes while returning the same values. One difference is welcome: a matlabrealfft bin that fits in a double but overflows when doubled should come back finite, not infinite.

I start with matlabrealfft, because most of the waste is there. It pads the series into one array of M values and splits that array into even and odd halves. It then runs the packed real DFT into two zeroed arrays of M values each, multiplies both by 0.5, fills the upper half by conjugate symmetry and moves the Nyquist value out of slot 0. Only after all that does it interleave the two arrays into the result. Counted in doubles, that is M for the padding, M for the two halves, 2M for re and im, and 2M for the result.

Most of these steps exist only because of the packed split layout. That layout wants even samples as real parts and odd samples as imaginary parts, returns every value doubled, and hides X[M/2] in the imaginary part of slot 0. None of this belongs to what the function promises, which is X[k] at all M bins, interleaved. The code first adapts to the layout and then undoes it.

The DFT layer has a second way to run the same setup. executeRealForwardDft takes M real samples and writes the bins X[0] to X[M/2], unscaled, as interleaved complex values. Its contract says that it runs without the copies into the setup's own buffers when both arrays come from DftArray and do not overlap, and that the numbers are the same as in the split form. That is a good match, since the result is interleaved too.

So matlabrealfft fills one DftArray of M samples, transforms it into a DftArray of h + 1 bins, and writes the result from those bins. The halving disappears because the bins are unscaled, and so does the Nyquist move because X[h] has a bin of its own. The imaginary parts of X[0] and X[M/2] are 0 by the same contract, so they need no special treatment either. The working set falls to M doubles for the samples and M + 2 for the bins, next to the 2M of the result.

I could keep dftPad and copy its vector into the DftArray, but that brings back one of the temporaries I want to remove. Handing the padded vector straight to executeRealForwardDft also works, but then the layer goes through its copies. Placing the series directly in the aligned array avoids both. The position still has to follow the dftPad rule, so I take it from detail::centredPaddingFront, the helper dftPad itself uses, and M from nextDFTn. This way the rule for the odd zero stays in one place.

DftArray does not initialise its values, so the zeros on both sides of the series must be written explicitly. Forgetting either side would transform garbage, and perhaps only on some runs, which makes this the easiest mistake to make here. I fill the front, copy the series, and fill from the end of the copy to slot M. When n equals M, front is 0 and both fills cover nothing.

Take x = {1, 2, 3, 4, 5}. M is 8 and the front padding is 2, so the padded series is 0, 0, 1, 2, 3, 4, 5, 0. Today the packed slot 0 holds 30 and 6, which halve to X[0] = 15 and X[4] = 3, and slot 2 holds -6 and -4, which halve to -3 and -2. With the bins layout, bins[0] is (15, 0), bins[2] is (-3, -2) and bins[4] is (3, 0). Either way result[0] is 15, result[8] is 3, result[4] and result[5] are -3 and -2, and the mirrored bin 6 gives -3 and 2 at result[12] and result[13].

There is one input range where the outcome differs. Because the packed form doubles before the code halves, a component above half the largest double overflows and stays infinite. For x = {1e308}, M is 2 and the padded series is 0, 1e308, so X[0] is 1e308 and X[1] is -1e308. Today the doubled values overflow and the function returns infinity, 0, minus infinity, 0. Without the doubling it returns 1e308, 0, -1e308, 0, which is the right spectrum, so I count this as a gain.

M = 2 is also the smallest case for the loops. There h is 1, the first loop writes bins 0 and 1, and the mirror loop from 1 while k < h does nothing, so all four result values are written exactly once. For M = 8 the first loop covers bins 0 to 4 and the mirror loop fills 7, 6 and 5 from 1, 2 and 3. An empty series must still stop the process. nextDFTn requires at least one sample, and calling it directly keeps that check ahead of any allocation.

In radix2Magnitudes the waste is smaller. It writes the squared magnitudes into squares and their roots into a second array of the same size, so together with re and im it holds four arrays of n values. The square root kernel allows its output to be exactly its input, so one array can hold the squares first and the roots afterwards, which leaves three.

Two tempting steps go further, and I leave both out. squaredMagnitudes says nothing about writing over its own input, so I do not let it store into re. zvabs would do the whole job in one pass and is safe against overflow of the squares, but it need not round like the square root of a sum of squares, and last digits could then change for simplefft2 and cfft. The request is for the same values, so the two kernels and their order stay.

cfft then multiplies its magnitudes by one, which changes nothing and costs a pass over n values. It can return what the helper gives it. For re = {1, 0, 0, 0} with zero imaginary parts, the squares are 1, 1, 1, 1, the roots are the same, and the result is exactly four ones with or without the multiplication. simplefft2 keeps its factor 2/n, so I state at the helper that its magnitudes are unscaled, and the opening comment must stop speaking of the packed real DFT.

Tests should check matlabrealfft against a directly summed DFT of the padded series for n = 1, an odd n with padding and an n that equals M, with zero imaginary parts at bins 0 and M/2. The {1e308} case pins the new finite result. For the radix-2 pair, a length such as 6 is worth keeping, because values 4 and 5 are not transformed and their magnitudes must still come through the shared array.

@@ -1,15 +1,18 @@
 /*
  * Builds the classic spectra named in FFT2.hpp that the padded DFT helpers do not cover: a
- * wrap-around padding, a full two-sided spectrum from the packed real DFT, and the radix-2
- * magnitude spectra. simplefft2 and cfft both go through radix2Magnitudes, which transforms in
- * place and then takes the magnitude of every value. Each call makes its own FFT or DFT setup and
- * frees it before returning.
+ * wrap-around padding, a full two-sided spectrum from the one-sided real DFT, and the radix-2
+ * magnitude spectra. matlabrealfft keeps its data in the arrays and layouts the DFT layer runs on
+ * without copies. simplefft2 and cfft both go through radix2Magnitudes, which transforms in place
+ * and then takes the magnitude of every value. Each call makes its own FFT or DFT setup and frees
+ * it before returning.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "Platform/Complex.hpp"
 #include "Platform/Dft.hpp"
 #include "Platform/Precondition.hpp"
 #include "Platform/Radix2Fft.hpp"
@@ -25,7 +28,8 @@
 std::ptrdiff_t floorLog2(std::size_t n) { return static_cast<std::ptrdiff_t>(std::bit_width(n)) - 1; }
 
 // Magnitudes of a radix-2 transform done in place on (re, im), n values; the
-// transform covers the first 2^floor(log2 n) of them.
+// transform covers the first 2^floor(log2 n) of them. The magnitudes are unscaled; a
+// caller that wants a factor applies it to the result.
 std::vector<double> radix2Magnitudes(std::vector<double> re, std::vector<double> im) {
   const std::size_t n = re.size();
   const std::ptrdiff_t log2n = floorLog2(n);
@@ -34,10 +38,11 @@
   platform::UniqueRadix2FftSetup setup(platform::createFftSetup(log2n, platform::FftRadix::radix2));
   if (!setup) platform::fatalError("setup of FFT failed");
   platform::fftZip(*setup, {re.data(), im.data()}, 1, log2n, platform::FftDirection::forward);
-  std::vector<double> squares(n, 0.0);
-  platform::squaredMagnitudes({re.data(), im.data()}, 1, squares.data(), 1, static_cast<std::ptrdiff_t>(n));
+  // One array holds the squares first and then their roots: the square root may be taken in place.
   std::vector<double> magnitudes(n, 0.0);
-  sqrt(squares, magnitudes);
+  platform::squaredMagnitudes({re.data(), im.data()}, 1, magnitudes.data(), 1,
+                              static_cast<std::ptrdiff_t>(n));
+  sqrt(magnitudes, magnitudes);
   return magnitudes;
 }
 
@@ -58,38 +63,33 @@
 
 std::vector<double> matlabrealfft(const std::vector<double>& x) {
   // The series is centred in M slots by the dftPad rule, so bin k is X[k] of that padded series.
-  const DFTPaddedData<double> padded = dftPad(x);
-  const auto m = static_cast<std::ptrdiff_t>(padded.data.size());
+  const auto n = static_cast<std::int64_t>(x.size());
+  const auto m = static_cast<std::ptrdiff_t>(nextDFTn(n));
+  const auto front = static_cast<std::ptrdiff_t>(detail::centredPaddingFront(m, n));
   const std::ptrdiff_t h = m / 2;
 
   platform::UniqueDftSetup setup(platform::createRealDftSetup(nullptr, m, platform::DftDirection::forward));
   if (!setup) platform::fatalError("setup of FFT failed");
-  std::vector<double> even(static_cast<std::size_t>(h)), odd(static_cast<std::size_t>(h));
-  // Even samples become real parts and odd samples become imaginary parts, h pairs in all, as the
-  // packed real DFT takes them.
-  platform::realToSplit(padded.data.data(), {even.data(), odd.data()}, h);
-  std::vector<double> re(static_cast<std::size_t>(m), 0.0), im(static_cast<std::size_t>(m), 0.0);
-  platform::executeDft(*setup, even.data(), odd.data(), re.data(), im.data());
+  // A DftArray starts uninitialised, so the zeros on both sides of the series are written here.
+  platform::DftArray<double> samples(m);
+  std::fill(samples.data(), samples.data() + front, 0.0);
+  double* const seriesEnd = std::copy(x.begin(), x.end(), samples.data() + front);
+  std::fill(seriesEnd, samples.data() + m, 0.0);
 
-  // The packed transform doubles every value.
-  const double half = 0.5;
-  platform::vsmul(re.data(), 1, &half, re.data(), 1, m);
-  platform::vsmul(im.data(), 1, &half, im.data(), 1, m);
+  // The bins X[0] .. X[h], unscaled; the imaginary parts of X[0] and X[h] are 0.
+  platform::DftArray<platform::DoubleComplex> bins(h + 1);
+  platform::executeRealForwardDft(*setup, samples.data(), bins.data());
+
+  std::vector<double> result(static_cast<std::size_t>(2 * m));
+  for (std::ptrdiff_t k = 0; k <= h; ++k) {
+    result[2 * k] = bins[k].real;
+    result[2 * k + 1] = bins[k].imag;
+  }
   // The upper half follows from conjugate symmetry, X[M-k] = conj X[k]. For M = 8, bins 7, 6 and 5
   // are copied from bins 1, 2 and 3.
   for (std::ptrdiff_t k = 1; k < h; ++k) {
-    re[m - k] = re[k];
-    im[m - k] = -im[k];
-  }
-  // The packed slot 0 carries the Nyquist value in its imaginary part. It moves to bin h, and bin
-  // 0 keeps a zero imaginary part.
-  re[h] = im[0];
-  im[0] = 0.0;
-
-  std::vector<double> result(static_cast<std::size_t>(2 * m));
-  for (std::ptrdiff_t k = 0; k < m; ++k) {
-    result[2 * k] = re[k];
-    result[2 * k + 1] = im[k];
+    result[2 * (m - k)] = bins[k].real;
+    result[2 * (m - k) + 1] = -bins[k].imag;
   }
   return result;
 }
@@ -110,11 +110,8 @@
   ZV_PRECONDITION(n >= 1);
   ZV_PRECONDITION(imag.size() >= n);
   // Only the first n imaginary values are copied, so any extra ones play no part.
-  std::vector<double> magnitudes = radix2Magnitudes(
+  return radix2Magnitudes(
       real, std::vector<double>(imag.begin(), imag.begin() + static_cast<std::ptrdiff_t>(n)));
-  const double one = 1.0;
-  platform::vsmul(magnitudes.data(), 1, &one, magnitudes.data(), 1, static_cast<std::ptrdiff_t>(n));
-  return magnitudes;
 }
 
 }  // namespace zolvec
